The checks on a recorded sign review accept GIFs they should reject. A file counts as looping as soon as the loop extension's name is found, even when no loop count follows it. The first frame counts as whole on its width alone, and no frame's height or position is looked at. A wrong number of frames does not stop the review test, which then reads delays by fixed position. Make these checks cover what they claim in both recording tests, stop at a wrong frame count, and pin down the accepted and refused cases.

The tests read the recorded GIF back into a `Decoded` value and then judge that value. If `decode` records less than the file says, or draws a conclusion the file does not support, the expectations built on it are weaker than they look. I see that in two facts it records, the loop flag and the frame widths. A third weakness sits in the review test itself, where a failed frame count does not stop the checks that depend on it.

The loop flag is the clearest fault. The present loop walks the extension blocks of the first image and sets `d.loops` when a block is an application extension of 11 bytes reading `NETSCAPE2.0`. Its bound is `e + 1 < first.ExtensionBlockCount`, so it makes sure that a following block exists. It never looks at that block, although the loop count is what belongs there.

In a GIF, the application name only introduces the extension. The instruction to repeat is the data sub-block behind the name: three bytes, of which the first is 1 and the other two hold the number of repetitions, with 0 meaning for ever. A viewer that finds the name without that sub-block has nothing to act on and plays the file once. The test would still report that the file loops.

A concrete input shows it. Take a first image with two extension blocks: the `NETSCAPE2.0` name with no data, then a graphics control block with the frame's delay. At `e` equal to 0 the bound holds, because 1 is less than 2, the name matches, and `d.loops` becomes true. With the new lines, the second block has the function code of a graphics control extension, not `CONTINUE_EXT_FUNC_CODE`, so the answer is false. When the second block is the three bytes 1, 0, 0 as a continuation, both versions answer true.

I do not insist that the repetition count is 0. The recorder's stated promise is that the GIF loops, and it does not say how often. A fixed count in the test would therefore demand something I would only be assuming. Requiring a well-formed loop sub-block and accepting any count in it is the strongest check that follows from the promise. It probably costs nothing for the recorder, since a file without that sub-block would not repeat in a viewer.

The second fault concerns the frames. `imageWidths` keeps only `ImageDesc.Width`, and the review test calls the first frame whole when that width equals the picture's. A first frame of full width but half the height passes, and so does one shifted down by some rows. The later frames are only required to be narrower than the picture, so a narrow rectangle lying partly outside the picture passes as well.

A wrong position matters for this recorder in particular, because later frames are meant to be the rectangles that changed. A wrong offset puts a correct patch in the wrong place, and the width says nothing about that. So `Decoded` should keep each frame's left, top, width and height. `ScreenArea` from the platform headers already has exactly those four integers, so I use it instead of declaring another rectangle type.

Here is an example with a picture of 320 by 64. Suppose a later frame is 2 pixels wide and 1 high, with its left edge at 319. Today the comparison is 2 less than 320, and the check passes. With the new lines, 319 plus 2 is 321, which exceeds 320, so the frame is reported with its size and position. A one-pixel patch at 319, 63 ends exactly at 320 and 64 and stays accepted, which it must, because the recorder uses one-pixel patches for frames that change nothing.

I considered putting these expectations straight into `decode`, but that function mostly reads the file, and I want the rules themselves to be testable. Two small predicates, `hasLoopCount` and `liesInside`, return a plain bool and can therefore be given bad input without making a test fail. `expectFramesInPicture` then turns the rectangle rule into expectations, so that the review test and the command-line test apply the same one. The command-line test does not inspect the frames' rectangles next to its `decode` call today.

`expectFramesInPicture` first asserts that there is at least one frame. `decode` returns an empty `Decoded` when it cannot open or read the file, and taking `front()` of an empty vector would be undefined behaviour. The assertion leaves only the helper, so the command-line test still continues to its remaining steps after such a failure. The existing requirement that later frames are narrower than the picture stays in the review test, now with the frame number in its message.

The third weakness is the frame count in the review test. `pass` is 8 + 7 + 1, so 16, and the expected number of frames is 2 + 16 + 16 - 1, which is 33. The check is an `EXPECT_EQ`, so the test goes on after a mismatch and later reads entries such as `gif.delays[16]`. If the sign showed only 12 frames, that read would lie outside the vector, and the test could crash or print nonsense after the useful message.

An `ASSERT_EQ` is right there. The later checks assign a meaning to each position, such as the wipe steps at 10 to 15 and the hold of CD at 16, and those meanings exist only when the count is right. Testing the index before every read would be longer, and even with enough entries a wrong count would produce misleading failures. With 33 frames nothing changes, and with any other number the test ends on the message that names the cause.

The predicates need their own cases, because a correct recording only ever exercises the accepting side. For the loop extension I want a count of 0 and a count of 3 accepted, with or without a graphics control block before or after. A name on its own, a name followed directly by a graphics control block, a sub-block of one byte, a sub-block that starts with 2, and another application's name should all be refused. The blocks can be built in memory from strings, so no file is needed.

For the rectangles, the full picture and the last single pixel are the accepted limits. One step past the right edge, one past the bottom, a negative left or top, and an empty width or height are the refusals. The recorder should satisfy all of this as it stands, because it takes the picture's size from its first frame and reads the later ones from the same rectangle. The opening comment of the file should also say that the frames lie inside the picture, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A review recorded as an animated GIF: the file decodes, holds a frame for every frame the sign
-// showed, loops, and its delays add up to the program time the recording lasted.
+// showed, each inside the picture, loops, and its delays add up to the program time the recording
+// lasted.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,44 @@
     int width = 0, height = 0;
     std::vector<int> delays;  // centiseconds
     bool loops = false;
-    std::vector<int> imageWidths;
+    std::vector<gm::platform::ScreenArea> frames;  // where each frame lies in the picture
 };
+
+// True when the blocks hold the NETSCAPE2.0 extension with its loop count right behind the name:
+// a byte of 1, then two for the number of times (0: for ever). The name alone repeats nothing.
+bool hasLoopCount(const std::vector<ExtensionBlock>& blocks) {
+    for (std::size_t e = 0; e + 1 < blocks.size(); ++e) {
+        const ExtensionBlock& name = blocks[e];
+        const ExtensionBlock& count = blocks[e + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11 ||
+            std::string(reinterpret_cast<const char*>(name.Bytes), 11) != "NETSCAPE2.0")
+            continue;
+        if (count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1)
+            return true;
+    }
+    return false;
+}
+
+// True when `part` is not empty and lies wholly inside a picture of `width` x `height`.
+bool liesInside(const gm::platform::ScreenArea& part, int width, int height) {
+    return part.width > 0 && part.height > 0 && part.x >= 0 && part.y >= 0 &&
+           part.x + part.width <= width && part.y + part.height <= height;
+}
+
+// The first frame paints the whole picture; the later ones stay inside it.
+void expectFramesInPicture(const Decoded& gif) {
+    ASSERT_FALSE(gif.frames.empty());
+    const gm::platform::ScreenArea& first = gif.frames.front();
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(first.width, gif.width);
+    EXPECT_EQ(first.height, gif.height);
+    for (std::size_t i = 1; i < gif.frames.size(); ++i) {
+        const gm::platform::ScreenArea& f = gif.frames[i];
+        EXPECT_TRUE(liesInside(f, gif.width, gif.height))
+            << "frame " << i << ": " << f.width << "x" << f.height << " at " << f.x << "," << f.y;
+    }
+}
 
 Decoded decode(const fs::path& file) {
     Decoded d;
@@ -64,15 +101,13 @@
         DGifSavedExtensionToGCB(gif, i, &gcb);
         d.delays.push_back(gcb.DelayTime);
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
-        d.imageWidths.push_back(gif->SavedImages[i].ImageDesc.Width);
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        d.frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
     }
     const SavedImage& first = gif->SavedImages[0];
-    for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
-        const ExtensionBlock& b = first.ExtensionBlocks[e];
-        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-            std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0")
-            d.loops = true;
-    }
+    const std::vector<ExtensionBlock> blocks(first.ExtensionBlocks,
+                                             first.ExtensionBlocks + first.ExtensionBlockCount);
+    d.loops = hasLoopCount(blocks);
     DGifCloseFile(gif, &error);
     return d;
 }
@@ -115,7 +150,8 @@
     // at the end code. Esc comes during the second pass's hold of AB: the wipe's steps then go
     // out without waiting, and the review ends.
     const std::size_t pass = 8 + 7 + 1;
-    EXPECT_EQ(gif.delays.size(), 2 + pass + pass - 1);
+    // The checks below go by a frame's place, so a wrong count ends the test here.
+    ASSERT_EQ(gif.delays.size(), 2 + pass + pass - 1);
     int total = 0;
     for (int d : gif.delays) total += d;
     auto centiseconds = [](gm::platform::Nanos t) {
@@ -129,9 +165,48 @@
     for (std::size_t i = 10; i < 16; ++i) EXPECT_NEAR(gif.delays[i], 1.5, 0.6) << "wipe step " << i;
     EXPECT_GE(gif.delays[16], 90) << "CD held";
     // Only the first frame is whole; the others are the rectangles that changed.
-    EXPECT_EQ(gif.imageWidths.front(), gif.width);
-    for (std::size_t i = 1; i < gif.imageWidths.size(); ++i)
-        EXPECT_LT(gif.imageWidths[i], gif.width);
+    expectFramesInPicture(gif);
+    for (std::size_t i = 1; i < gif.frames.size(); ++i)
+        EXPECT_LT(gif.frames[i].width, gif.width) << "frame " << i;
+}
+
+// The rules the recordings are judged by, shown what they must refuse.
+TEST(SignRecording, AGifLoopsOnlyWithALoopCountBehindTheName) {
+    std::string name = "NETSCAPE2.0", otherName = "OTHERAPP1.0";
+    std::string forEver("\1\0\0", 3), threeTimes("\1\3\0", 3);
+    std::string cutShort("\1", 1), notACount("\2\0\0", 3), delay("\4\5\0\0", 4);
+    auto block = [](int function, std::string& bytes) {
+        ExtensionBlock b{};
+        b.Function = function;
+        b.ByteCount = static_cast<int>(bytes.size());
+        b.Bytes = reinterpret_cast<GifByteType*>(bytes.data());
+        return b;
+    };
+    auto data = [&](std::string& bytes) { return block(CONTINUE_EXT_FUNC_CODE, bytes); };
+    const ExtensionBlock app = block(APPLICATION_EXT_FUNC_CODE, name);
+    const ExtensionBlock otherApp = block(APPLICATION_EXT_FUNC_CODE, otherName);
+    const ExtensionBlock control = block(GRAPHICS_EXT_FUNC_CODE, delay);
+
+    EXPECT_TRUE(hasLoopCount({app, data(forEver), control}));
+    EXPECT_TRUE(hasLoopCount({control, app, data(forEver)}));
+    EXPECT_TRUE(hasLoopCount({app, data(threeTimes)}));
+    EXPECT_FALSE(hasLoopCount({app})) << "the name alone";
+    EXPECT_FALSE(hasLoopCount({app, control})) << "the name, then the frame's delay";
+    EXPECT_FALSE(hasLoopCount({app, data(cutShort)}));
+    EXPECT_FALSE(hasLoopCount({app, data(notACount)}));
+    EXPECT_FALSE(hasLoopCount({otherApp, data(forEver)}));
+}
+
+TEST(SignRecording, AFrameReachingOutOfThePictureIsNoticed) {
+    auto inside = [](gm::platform::ScreenArea a) { return liesInside(a, 320, 64); };
+    EXPECT_TRUE(inside({0, 0, 320, 64}));
+    EXPECT_TRUE(inside({319, 63, 1, 1})) << "the last pixel";
+    EXPECT_FALSE(inside({319, 0, 2, 1})) << "past the right edge";
+    EXPECT_FALSE(inside({0, 63, 1, 2})) << "past the bottom";
+    EXPECT_FALSE(inside({-1, 0, 1, 1}));
+    EXPECT_FALSE(inside({0, -1, 1, 1}));
+    EXPECT_FALSE(inside({0, 0, 0, 1}));
+    EXPECT_FALSE(inside({0, 0, 1, 0}));
 }
 
 TEST(SignRecording, AFileThatCannotBeCreatedIsAClearError) {
@@ -160,6 +235,7 @@
     };
     ASSERT_EQ(run((dir / "review.gif").string()), 0);
     Decoded gif = decode(dir / "review.gif");
+    expectFramesInPicture(gif);
     EXPECT_TRUE(gif.loops);
     // The editor's two set-up pictures, then each pass: 8 scroll steps and the dark sign.
     EXPECT_GE(gif.delays.size(), 2u + 8u + 1u);
